The busy window's layout test only covers an animation above the messages. Nothing checks the window when the animation is placed on the left, so a dialog that ignored that setting would still pass. Cover that placement too, and have the file's summary mention it.

The layout test compares the form with LayoutBusyForm and then checks that Message2Label sits 4 below Message1Label and that Message1Label starts below the animator. Those last checks describe a stacked window, and the test then hides the dialog and ends. TNWBusyDlg also offers nwapLeft through SetAnimatorPosition, and its default is nwapTop. If the dialog failed to pass the left position on to the layout, these checks would not notice.

I continue the same test instead of writing a new one, because the messages, the bold second font and the BusyLayoutInput are already prepared there. I hide the dialog before I change the position, so the second Show lays out a new form. Calling Show on the shown window would also exercise the re-layout path, which is a separate concern. Since Hide releases the form, the old pointer must not be reused: I fetch Form() again and assert that it is not null. I also measure the animator and both labels again, so the expected layout describes the new form.

Comparing the three rectangles and the client size with LayoutBusyForm shows that the dialog applies the left layout. That alone would not catch a layout function that treated both positions alike, so I also check directly that the messages start at the animator's width plus 16 and share one left edge. The documented layout rule gives that offset. The caption's minimum width stays out of the input; it probably does not matter here, because the left layout is wider than the stacked one for the same messages.

Take a 40 by 40 animation. Stacked, the messages start at x = 8 and y = 56, which satisfies the present check that Message1Label is below the animator. On the left, they must start at x = 56. A dialog that ignored nwapLeft would still put them at x = 8: the present lines accept that, while the new check expects 56 and fails. The summary at the top of the file mentions only a layout check against LayoutBusyForm, so I name both placements there.

@@ -3,8 +3,9 @@
  * turns null at once but the widget is only deleted once deferred deletes are delivered. The
  * fixture gives each dialog a shown owner widget, counts OnCancelled signals, and flushes deferred
  * deletes after the owner goes. Tests cover the window's flags and how closing it acts, Cancel
- * with and without a scripted confirmation prompt, layout checked against LayoutBusyForm, the
- * animations, a minimum display time under a fake clock, and BusyScope.
+ * with and without a scripted confirmation prompt, layout checked against LayoutBusyForm with the
+ * animation on top and on the left, the animations, a minimum display time under a fake clock, and
+ * BusyScope.
  */
 #include "controls/busy_dlg.h"
 
@@ -222,6 +223,24 @@
     EXPECT_EQ(form->Message2Label()->y(), form->Message1Label()->geometry().bottom() + 1 + 4);
     EXPECT_GT(form->Message1Label()->y(), form->Animator()->geometry().bottom());
     busy->Hide();
+
+    // With the animation on the left, both messages start beside it, in one column.
+    busy->SetAnimatorPosition(TNWBusyDlg::nwapLeft);
+    busy->Show();
+    form = busy->Form();
+    ASSERT_NE(form, nullptr);
+    in.animatorPosition = BusyAnimatorPosition::Left;
+    in.animationSize = form->Animator()->size();
+    in.message1Size = form->Message1Label()->size();
+    in.message2Size = form->Message2Label()->size();
+    const BusyLayout beside = LayoutBusyForm(in);
+    EXPECT_EQ(form->Animator()->geometry(), beside.animator.rect);
+    EXPECT_EQ(form->Message1Label()->geometry(), beside.message1.rect);
+    EXPECT_EQ(form->Message2Label()->geometry(), beside.message2.rect);
+    EXPECT_EQ(form->size(), beside.client);
+    EXPECT_EQ(form->Message1Label()->x(), form->Animator()->width() + 16);
+    EXPECT_EQ(form->Message2Label()->x(), form->Message1Label()->x());
+    busy->Hide();
 }
 
 TEST_F(BusyDlgTest, EveryCommonAnimationPlaysOurOwnAndAContainedOnePlaysFromMemory) {
